zarn-publish accepts an option's value only as a separate argument, so the common spelling `--jobs=4` is not recognised. Let options that take a value accept that form as well, describe it in the usage text, and tell users clearly when they give a value to a flag that takes none.

In `parse`, an argument that starts with `--` is looked up whole, first in the verb's `flags` and then in its `valued` set. The sets hold bare option names, so `--jobs=4` matches neither, even for a verb that takes `--jobs`. It then presumably ends in the general refusal of an unknown option, which is confusing because the option itself is known. Many command-line tools accept the `=` spelling, and it keeps an option and its value together as one argument in scripts.

I split the argument at its first `=` inside `parse` and store the value under the bare name. Whatever reads the options later probably looks them up by that name, so it should not need to know which spelling was used. Adding the joined spellings to the verb table would not work, since the value is arbitrary text. The lookups of the whole argument stay as they are, so an option followed by its value as a separate argument still reaches the same branch.

With `--jobs=4`, both lookups fail today. With the split, `equals` is 6, `name` is `--jobs` and the stored value is `4`, the same text that `--jobs 4` supplies. With `--name=a=b`, the value is `a=b`, because only the first `=` separates. `--name=` stores an empty string, just as an explicit empty argument does. A flag such as `--deep=1` must not quietly count as `--deep`, so it gets its own error, `--deep takes no value`. An unknown name with a `=` matches none of the new branches and goes on to the existing ones.

The comment on `Verb` says that valued options take the next argument, which would no longer be the whole truth, so it has to mention both forms. The usage text needs a sentence too, because it is printed as it stands. A test should pin down that both spellings give the same outcome, that a value may contain `=`, and that a flag with a value makes `RunCommandLine` return 2, its code for a usage error.

@@ -61,6 +61,9 @@
 signing, and zarn refuses it after that; the repository keeps the period for later verbs, and
 0 removes the expiry. Renew well within the period.
 
+The value of an option may also be joined to it with "=": --jobs=4 means the same as
+--jobs 4.
+
 options of the verbs that make patches:
   --name NAME          the repository's name, written into every manifest; fixed by the first
                        add-version (default: the repository folder's name), so later verbs may
@@ -87,7 +90,8 @@
 )";
 
 // What parse accepts for one verb: the exact number of positional arguments, the options that take
-// the next argument as their value, and the options that stand alone.
+// a value (the next argument, or the text joined to the option with `=`), and the options that
+// stand alone.
 struct Verb {
     std::size_t positional;
     std::set<std::string, std::less<>> valued;
@@ -152,8 +156,17 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.starts_with("--")) {
+            // `--jobs=4` is split at the first `=`, so the value itself may hold more of them, and
+            // `--name=` gives an empty value. No option in the table has a `=` in its name.
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
             if (verb->second.flags.contains(arg)) {
                 parsed.options[arg] = "";
+            } else if (joined && verb->second.flags.contains(name)) {
+                return core::fail("{} takes no value", name);
+            } else if (joined && verb->second.valued.contains(name)) {
+                parsed.options[name] = arg.substr(equals + 1);
             } else if (verb->second.valued.contains(arg)) {
                 // The next argument is taken whatever it looks like, so `--name --deep` sets the
                 // name to `--deep`. The increment skips it, or it would be read again as an option
